When the benchmark mail folder cannot be created, or a message file cannot be stored in it, the benchmark dies with a bare abort. Before aborting, it should say on stderr which step failed, on which path and why, so that a full disk is distinguishable from a permission problem.

The `Folder` constructor calls `std::abort()` as soon as `mkdtemp` returns null, and `Folder::Store` does the same for a failed open, a short write or a failed close. In `Store`, the open and the write even share one condition. All of these failures therefore look identical from outside: the process stops on SIGABRT, and the reason the system left in `errno` is lost. The benchmarks store one file per corpus message, so the path matters as much as the reason.

I keep the abort, because the header promises that `Store` aborts on failure and a benchmark without its input files has nothing useful to do. Throwing or returning an empty path would change that contract for the callers. One small `[[noreturn]]` helper can print the step, the path and the `strerror` text and then abort. The combined condition in `Store` has to be split so that an open failure and a write failure get different wording.

The delicate part is `errno`, which must still belong to the failing call when it is read. For that reason the helper takes plain `const char*` arguments, so no string is built between the failure and the message. For `mkdtemp` I report `/tmp` rather than `pattern`, since the buffer's contents are not dependable after a failure. A failed write needs no `fclose` first, because the process ends anyway. Storing empty `bytes` still succeeds, as `fwrite` returns 0 and the size is 0.

Take `Store("missing/x.eml", "abc")`, where the subfolder does not exist. At present `fopen` returns null and the process aborts without a word of its own. With the change, stderr first gets `benchmark mail: cannot open`, then the full path ending in `missing/x.eml`, then `No such file or directory` on a typical Linux system. A death test on that call could pin down the step and the path, and leave the reason text loose because it depends on the platform. A normal `Store` call should still return the path and write exactly the bytes given.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -263,11 +264,22 @@
   return lines;
 }
 
+namespace {
+
+// Prints the failed step, its path and the system's reason to stderr, then aborts. It must directly
+// follow the failed call, while errno still holds that call's error.
+[[noreturn]] void AbortWithError(const char* step, const char* path) {
+  std::fprintf(stderr, "benchmark mail: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
+
 Folder::Folder() {
   // mkdtemp replaces the XXXXXX suffix in place with a unique name and creates the directory; any
   // failure aborts.
   std::string pattern = "/tmp/bench-mime-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) AbortWithError("create a folder in", "/tmp");
   // The trailing slash lets Store append a file name directly.
   path_ = pattern + "/";
 }
@@ -283,10 +295,11 @@
 std::string Folder::Store(const std::string& name, std::string_view bytes) const {
   const std::string path = path_ + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::abort();
-  }
-  if (std::fclose(file) != 0) std::abort();
+  if (file == nullptr) AbortWithError("open", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    AbortWithError("write", path.c_str());
+  }
+  if (std::fclose(file) != 0) AbortWithError("close", path.c_str());
   return path;
 }
 
